In Trace Settings, the style list goes blank for a palette entry whose stored line style is dash-dot, dash-dot-dot or a number outside the known styles. The user then cannot tell which style the entry has. The list should name the two dash-dot styles, and show Solid for an unknown number, since such a line is drawn solid. Showing an entry must not change its stored style, and the choices on offer stay Solid, Dash and Dot.

`ShowEntry` passes `entry.style` straight to `styles->setCurrentIndex`. That works for 0, 1 and 2, because the list holds Solid, Dash and Dot in that order. The stored value has a wider range, though: `PenStyleOf` also maps 3 to a dash-dot line and 4 to a dash-dot-dot line, and treats any other number as solid. An index without an item leaves a `QComboBox` with no current item, so the list is empty for such an entry. The default palette starts with style 0 throughout, but `SetDefaultPalette` takes entries from its caller, so other numbers can probably reach the dialog that way.

I want the list to agree with the way the line is drawn, so both new helpers switch on the result of `PenStyleOf` instead of repeating its numbers. `StyleListIndex` gives `kSolid`, `kDash` or `kDot` for the three offered styles and -1 for the two dash-dot ones. `UnlistedStyleName` supplies the text for those two, which goes into the combo box's placeholder text. Qt displays that text while no item is current, which is exactly the situation here.

Adding two more items would look simpler, but the list index goes to `SetStyle` as it is, and the editor names only the styles 0 to 2. Offering 3 and 4 would therefore be a new choice that the editor may not support. Showing Solid for a dash-dot entry would remove the blank too, but it would misstate the style. With the placeholder, the entry keeps its stored number until the user picks one of the three offered styles or sets a size of two or more, which forces solid.

Take an entry with style 3. Today `setCurrentIndex(3)` on a list of three items shows nothing; with the change the index is -1 and the list reads "Dash Dot". For style 7 the list is blank today as well, whereas `PenStyleOf(7)` is a solid line, so the new index is 0 and the list reads "Solid". Style 1 selects Dash before and after. The placeholder has to be set before the index, because changing it while no item is current may move the index itself. It is also set on every call, so moving on to an ordinary entry clears the old name. The signal blocker on `styles` already covers both calls, and `setEnabled` still follows `StyleLocked`, so a locked entry with style 4 shows its name in a disabled list.

The comment above `addItems` says that `ShowEntry` uses the entry's style as the index, which is no longer accurate, so I reword it. A test should put entries with styles 3, 4 and 7 into the default palette before it builds the dialog. It should then check the index and placeholder text for each, and that `Attributes()` still holds the same style numbers after every entry has been selected. An entry with style 0, 1 or 2 selected after a dash-dot one should show its own item and an empty placeholder.

@@ -25,6 +25,33 @@
 }
 
 using velloran::ui::PenStyleOf;
+
+// The style list's index for a stored style, going by how the line is drawn: an unknown number is
+// drawn solid and so shows as Solid. -1 for a pattern that the list does not offer.
+int StyleListIndex(int style) {
+    switch (PenStyleOf(style)) {
+    case Qt::SolidLine:
+        return scaleui::TracePaletteEditor::kSolid;
+    case Qt::DashLine:
+        return scaleui::TracePaletteEditor::kDash;
+    case Qt::DotLine:
+        return scaleui::TracePaletteEditor::kDot;
+    default:
+        return -1;
+    }
+}
+
+// The name of a pattern that the style list does not offer; empty for the styles it does.
+QString UnlistedStyleName(int style) {
+    switch (PenStyleOf(style)) {
+    case Qt::DashDotLine:
+        return QStringLiteral("Dash Dot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("Dash Dot Dot");
+    default:
+        return QString();
+    }
+}
 
 // The sixteen entries in eight rows: 1-8 on the left, 9-16 mirrored on the right.
 class PalettePreview : public QWidget {
@@ -106,7 +133,7 @@
     for (int k = 1; k <= kPaletteSize; ++k)
         traces->addItem(QStringLiteral("Trace%1").arg(k));
     // The order must match kSolid, kDash and kDot (0 to 2), because the list index goes to
-    // SetStyle as it is and ShowEntry uses the entry's style as the index.
+    // SetStyle as it is and StyleListIndex returns these constants as indexes.
     styles->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")});
     size->setRange(1, 10);
     size->setTracking(false); // the size is taken when the slider lets go
@@ -160,7 +187,10 @@
     const QSignalBlocker blockStyle(styles);
     size->setValue(editor.ShownSize());
     sizeText->setText(QStringLiteral("%1 pixels").arg(editor.ShownSize()));
-    styles->setCurrentIndex(entry.style);
+    // The placeholder shows while no item is current. It is set first, since changing it can move
+    // the index of a list without a current item.
+    styles->setPlaceholderText(UnlistedStyleName(entry.style));
+    styles->setCurrentIndex(StyleListIndex(entry.style));
     styles->setEnabled(!editor.StyleLocked());
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, ColourOf(entry.colour));
